The dashboard tick benchmark measures a single situation: a day of 500 log entries in a 1040 by 780 window. One figure cannot show how much of the tick comes from the length of the log, nor what the tick costs when the window is narrow and Today is a single column.

Please also measure the tick with an empty log, with 50 and 200 entries, and with the 500-entry day in a narrow window. Each tick result should report whether the wide layout was in use. The existing benchmark keeps its name and workload, so its timings stay comparable.

At present `BM_DashboardTick` constructs a `Busy` with no arguments, and every choice that shapes the workload is a literal inside the fixture. `busyDocument()` loops to 500, and the constructor calls `view->resize(1040, 780)`. The benchmark reports how many exercises and log entries the store holds, but nobody can vary the second number without changing the source.

That matters because a tick is paid every two seconds while the window is open. A regression in the single figure says that the tick became slower, but not where. If the cost grows with the log, the fix probably belongs in the tallies or the log panel. If it is the same with no entries at all, the log is not the cause. Separating the two takes at least one measurement with an empty log and a few in between.

The window's shape is the second hidden variable. `DashboardView` switches to two columns from `WIDE_FROM`, which is 860, so a width of 1040 asks only for the wide arrangement. Its `NARROW_WIDTH` of 520 lies well below that limit, and the view then shows Today in one column. The layout and painting work after a tick may differ between the two, because different parts of the page can be inside the viewport. Using the view's own constant for the narrow case is better than inventing a number that could drift from the design.

The fixture therefore takes a log length and a window size, with defaults equal to today's values. A plain `Busy busy;` still means 500 entries at 1040 by 780, so `BM_DashboardTick` measures the same workload as before, and other benchmarks that construct the fixture without arguments probably need no change either. The two defaults get names, `LONG_DAY` and `WIDE_WINDOW`, because the narrow case has to repeat the log length while changing only the size.

The obvious alternative is to attach arguments directly to `BM_DashboardTick`. Google Benchmark appends arguments to the reported name, so the plain `BM_DashboardTick` entry would disappear, and any saved baseline or name filter that relies on it would stop matching. I prefer separate benchmarks: `BM_DashboardTickByLog` for the log lengths and `BM_DashboardTickNarrow` for the window. The measured loop moves into a shared `runTicks`, so the three cannot diverge in what they count as a tick. Fixture construction stays outside the timed loop in all of them.

The log lengths are 0, 50 and 200. I leave 500 out of that series because `BM_DashboardTick` already covers it, and a second measurement of the same case would only lengthen the run. Under the present code there is one tick result, with a `log` counter of 500. Under the new code, `BM_DashboardTickByLog/entries:50` builds a document whose last entry has index 49 and therefore the time 08:49, and its `log` counter should read 50. For 500 entries the last index is 499, which gives 16:19 exactly as it does now.

Making the length a parameter exposes a limit that the literal kept out of sight. Entries are one minute apart starting at 08:00, so index 959 is 23:59 and index 960 would produce hour 24. All the lengths used here are far below that, so a comment on `busyDocument` stating the limit of 960 is enough, and a runtime check would be excessive for a local helper. The empty log needs no special treatment, since the loop simply does not run and the custom exercises are still added.

Asking for a size does not guarantee getting it. A window manager may impose its own geometry, and a narrow benchmark that silently ran in two columns would be misleading. For that reason `runTicks` also reports a `wide` counter taken from `isWide()`: 1 for two columns and 0 for one. This adds a column to the output of `BM_DashboardTick` too, which is the only visible difference for that benchmark. It is read after the loop, so it adds nothing to the timing.

There is no assertion to write here, but the counters are what a quick check should look at. `log` should follow the requested length in each `BM_DashboardTickByLog` result, `exercises` should be the same in all the tick results, and `wide` should be 0 in the narrow one and 1 in the others. The opening comment describes only the 500-entry day, so it has to mention the additional cases as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dashboard's redraw: what a presence tick costs every two seconds while the window is open,
-// with a full rotation of 8 exercises and a long day of 500 log entries.
+// with a full rotation of 8 exercises and a long day of 500 log entries; and, to tell where that
+// cost comes from, the same tick with shorter logs and in a narrow window of one column.
 #include "model/store.h"
 #include "views/dashboard.h"
 #include "views/theme.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-AppData busyDocument()
+// The log entries of a long day, and the window sizes of the two arrangements of Today.
+constexpr int LONG_DAY = 500;
+constexpr QSize WIDE_WINDOW{1040, 780};
+constexpr QSize NARROW_WINDOW{DashboardView::NARROW_WIDTH, 780};
+
+// A full rotation and a log of one entry a minute from 08:00 on, so at most 960 fit the day.
+AppData busyDocument(int logEntries)
 {
     AppData data = defaultDocument(QDateTime::currentDateTime());
     data.day = dayString();
@@ -27,7 +34,7 @@
         data.order.append(id);
         data.repsBy.insert(id, 10 + i);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < logEntries; ++i) {
         const LogEntry entry{
             QStringLiteral("%1:%2").arg(8 + i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
             i % 3 ? 420000.0 : 0.0, i % 7 ? 5 : 0, data.order.at(i % data.order.size())};
@@ -36,29 +43,29 @@
     return data;
 }
 
-// A shown dashboard over a store holding busyDocument().
+// A shown dashboard of the given size over a store holding busyDocument(logEntries).
 struct Busy {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     std::unique_ptr<DashboardView> view;
 
-    Busy()
+    explicit Busy(int logEntries = LONG_DAY, QSize size = WIDE_WINDOW)
     {
         QSaveFile file(dir.filePath(QStringLiteral("data.json")));
         file.open(QIODevice::WriteOnly);
-        file.write(writeDocument(busyDocument()));
+        file.write(writeDocument(busyDocument(logEntries)));
         file.commit();
         store = std::make_unique<Store>(dir.path());
         view = std::make_unique<DashboardView>(*store, Actions{});
-        view->resize(1040, 780);
+        view->resize(size);
         view->show();
         QCoreApplication::processEvents();
     }
 };
 
-void BM_DashboardTick(benchmark::State& state)
+// One presence tick per iteration, and counters that say what it was measured on.
+void runTicks(benchmark::State& state, Busy& busy)
 {
-    Busy busy;
     double idle = 0;
     for (auto _ : state) {
         busy.store->setIdle(idle += 2);
@@ -68,8 +75,32 @@
     }
     state.counters["exercises"] = double(busy.store->exercises().size());
     state.counters["log"] = double(busy.store->data().log.size());
+    // 1 in two columns, 0 in one: a window manager may not grant the size asked for.
+    state.counters["wide"] = busy.view->isWide() ? 1 : 0;
+}
+
+void BM_DashboardTick(benchmark::State& state)
+{
+    Busy busy;
+    runTicks(state, busy);
 }
 BENCHMARK(BM_DashboardTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick on shorter days; BM_DashboardTick is the long one.
+void BM_DashboardTickByLog(benchmark::State& state)
+{
+    Busy busy(int(state.range(0)));
+    runTicks(state, busy);
+}
+BENCHMARK(BM_DashboardTickByLog)->ArgName("entries")->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The long day again, with Today in one column.
+void BM_DashboardTickNarrow(benchmark::State& state)
+{
+    Busy busy(LONG_DAY, NARROW_WINDOW);
+    runTicks(state, busy);
+}
+BENCHMARK(BM_DashboardTickNarrow)->Unit(benchmark::kMicrosecond);
 
 // The whole window drawn again, as when it is uncovered: for scale, not on every tick.
 void BM_DashboardFullRepaint(benchmark::State& state)
